The manual range dialog shows the current x range with two decimals and passes those rounded numbers on, even when a field is left as it opened. Applying a view from 0.001 to 0.004 unchanged therefore asks for 0 to 0. A field the user has not edited should pass on its original value, while typed numbers should count as typed. The displayed text should stay as it is.

The constructor formats `viewMin` and `viewMax` with `fixedDecimals(..., 2)` and gives `numberField` only the resulting text. From then on the field knows nothing about the original double, so `applyRange` can only parse the rounded text and hand that to `m_apply`. The comment above the Min X field even describes this for 3.14159. For a wide range the loss is hardly noticeable, but on a zoomed-in plot two decimals can be coarser than the range itself. It also affects someone who changes just one bound, because the other bound moves slightly without being touched.

Take a view from 0.001 to 0.004. Both fields show 0.00, and pressing Apply Range without typing calls `m_apply(0.0, 0.0)`, an empty range that the callback probably refuses. With the new lines the same action calls `m_apply(0.001, 0.004)`. For a view starting at 3.14159, the untouched minimum currently arrives as 3.14 and will arrive as 3.14159. If the user selects that text and types 3.14 over it, the callback still receives 3.14, because that number was chosen deliberately.

Showing more decimals would shrink the error, but it would also change the text people see and would still round at some scale. I prefer to keep the display and let each field remember the value it was created from. `numberField` can take the double, do the formatting itself, and store both the full value and the shown text as dynamic properties on the `QLineEdit`. That keeps the value beside the widget it belongs to and needs no new members in the class. It does need the `QVariant` header, which I include explicitly.

Deciding whether a field is untouched needs two conditions. `isModified()` becomes true when the user edits the text, so it separates a retyped 3.14 from the initial 3.14. However, `setText()` resets that flag, so code that fills the field programmatically would look like no edit at all. Comparing the current text with the stored text covers that case, unless the programmatic text equals the shown text, where the full value is a reasonable answer. I still parse the text first and use the stored value only if parsing succeeds, so a field whose text cannot be read as a number is refused as before. The condition in `applyRange` that checks both optionals and the callback can stay as it is.

A test should open the dialog on 0.001 to 0.004, apply without editing, and expect the callback to receive those values while both fields show 0.00. Another should edit only the maximum and check that the minimum keeps its full value. A third should type 3.14 with key events over a minimum of 3.14159 and expect 3.14. A replacement made through `setText("5")` should arrive as 5, and "abc" should still make `applyRange` return false without calling the callback.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kiv/app/core/plots/plot_icons.h"
 #include "kiv/app/core/theme/app_tokens.h"
@@ -30,14 +31,31 @@
 constexpr QColor kIndigo = kBrandIndigo;
 constexpr int kContentWidth = 280;
 
+// Dynamic properties in which a number field remembers what it was created with.
+constexpr char kExactValue[] = "exactValue";
+constexpr char kShownText[] = "shownText";
+
 // The parent owns the field. The input hint merely suggests a numeric on-screen keyboard and does
-// not restrict what can be typed, so applyRange still has to parse the text.
-QLineEdit* numberField(const QString& key, const QString& text, QWidget* parent) {
+// not restrict what can be typed, so fieldNumber still has to parse the text.
+QLineEdit* numberField(const QString& key, double value, QWidget* parent) {
+  const QString text = fixedDecimals(value, 2);
   auto* field = new QLineEdit(text, parent);
   field->setObjectName(key);
   field->setFont(AppTypography::current().codeSnippet().font());
   field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  field->setProperty(kExactValue, value);
+  field->setProperty(kShownText, text);
   return field;
+}
+
+// Gives the unrounded value while the field is untouched, and the parsed text otherwise. setText
+// resets the modified flag, so the text is compared as well.
+std::optional<double> fieldNumber(const QLineEdit* field) {
+  const std::optional<double> parsed = readDouble(field->text().trimmed());
+  const bool untouched =
+      !field->isModified() && field->text() == field->property(kShownText).toString();
+  if (parsed && untouched) return field->property(kExactValue).toDouble();
+  return parsed;
 }
 
 }  // namespace
@@ -71,13 +89,13 @@
   column->addLayout(titleRow);
 
   column->addWidget(new QLabel(translatedKitText("Min X"), this));
-  // The field holds the rounded text, not the original value: a view starting at 3.14159 shows
-  // 3.14, and applying it unchanged passes on 3.14.
-  m_min = numberField(QStringLiteral("manual_min_field"), fixedDecimals(viewMin, 2), this);
+  // The field shows rounded text but remembers the original value: a view starting at 3.14159
+  // shows 3.14, and applying it unchanged passes on 3.14159.
+  m_min = numberField(QStringLiteral("manual_min_field"), viewMin, this);
   m_min->setFixedWidth(kContentWidth);
   column->addWidget(m_min);
   column->addWidget(new QLabel(translatedKitText("Max X"), this));
-  m_max = numberField(QStringLiteral("manual_max_field"), fixedDecimals(viewMax, 2), this);
+  m_max = numberField(QStringLiteral("manual_max_field"), viewMax, this);
   m_max->setFixedWidth(kContentWidth);
   column->addWidget(m_max);
 
@@ -111,8 +129,8 @@
 }
 
 bool ManualRangeDialog::applyRange() {
-  const std::optional<double> min = readDouble(m_min->text().trimmed());
-  const std::optional<double> max = readDouble(m_max->text().trimmed());
+  const std::optional<double> min = fieldNumber(m_min);
+  const std::optional<double> max = fieldNumber(m_max);
   // The order matters: both numbers must exist before they are dereferenced, and an empty callback
   // is caught before the call, which would otherwise throw. With "5" and "abc" the callback is not
   // called, the result is false and the window stays open with its texts.
